The disableNavigation test spells out the same checks of Previous, Next and every index button twice, once negated, so the two halves can drift apart. State that rule once for both states, keeping every check. A failed check may let the slot continue.

The disableNavigation slot calls m_window->disableNavigation(true), verifies that previousButton(), nextButton() and the index button of each entry in m_pages are not enabled, clicks an index button and checks that page 3 is still current. It then calls disableNavigation(false) and repeats the same three checks without the negation. The two groups differ only in the exclamation mark. If someone adds a control to one group and forgets the other, the test still passes while covering only one direction.

I want one private helper, checkNavigationEnabled, that takes the expected state, so the slot reads as switch, check, click, switch, check. It belongs just before the private slots section, because Qt Test would treat a function placed inside that section as a test candidate. A loop over true and false inside the slot would also remove the repetition, but the click and checkCurrent(3) belong only to the disabled half, so the loop would need a condition. Inside the helper I prefer QCOMPARE against the expected value to QVERIFY on an equality, because a failure then prints the actual and the expected state. The expected state also tells which of the two calls failed.

Suppose nextButton() stays enabled after disableNavigation(true). Today QVERIFY(!true) fails and returns from the slot, so disableNavigation(false) does not run and the shared window is left with navigation switched off. With the helper, QCOMPARE(true, false) fails and returns only from the helper. The test is still marked as failed, but the slot goes on and switches navigation back on, which is kinder to the slots that follow. For a button that is correctly disabled, QVERIFY(!false) passes today and QCOMPARE(false, false) passes afterwards.

The helper must keep all three checks for both states, including the loop over the whole of m_pages. The click on the index button of m_pages[1] and checkCurrent(3) stay between the two calls, since they show that a disabled button does not navigate. The comment at the top of the slot remains true, and no other file has to change.

@@ -83,6 +83,16 @@
         QVERIFY(index()->pageButton(m_pages[i])->isChecked());
         QVERIFY(index()->tick(m_pages[i])->isChecked());
         QVERIFY(helpText().endsWith(m_pages[i]->helpText()));
+    }
+
+    // Checks that both navigation buttons and every index button are enabled, or, with false, that
+    // all of them are disabled.
+    void checkNavigationEnabled(bool enabled)
+    {
+        QCOMPARE(navigation()->previousButton()->isEnabled(), enabled);
+        QCOMPARE(navigation()->nextButton()->isEnabled(), enabled);
+        for (DemoPage *page : std::as_const(m_pages))
+            QCOMPARE(index()->pageButton(page)->isEnabled(), enabled);
     }
 
 private slots:
@@ -258,18 +268,12 @@
         // Disabling turns off both navigation buttons and every index button, so the click below
         // changes nothing and page 3 stays current.
         m_window->disableNavigation(true);
-        QVERIFY(!navigation()->previousButton()->isEnabled());
-        QVERIFY(!navigation()->nextButton()->isEnabled());
-        for (DemoPage *page : std::as_const(m_pages))
-            QVERIFY(!index()->pageButton(page)->isEnabled());
+        checkNavigationEnabled(false);
         QTest::mouseClick(index()->pageButton(m_pages[1]), Qt::LeftButton);
         checkCurrent(3);
 
         m_window->disableNavigation(false);
-        QVERIFY(navigation()->previousButton()->isEnabled());
-        QVERIFY(navigation()->nextButton()->isEnabled());
-        for (DemoPage *page : std::as_const(m_pages))
-            QVERIFY(index()->pageButton(page)->isEnabled());
+        checkNavigationEnabled(true);
     }
 
     void aboutGoesThroughTheSeam()
